LineClient::connect reports failure when a signal interrupts the wait for the connection, although the kernel is still connecting the socket and may well succeed. It should return the real outcome of the attempt, so that a stray signal cannot fail a test whose server is fine.

LineClient::connect makes one ::connect call and returns whether the result is 0. On a blocking socket that call can return -1 with errno set to EINTR, when a signal handler installed without SA_RESTART runs during the wait. EINTR does not mean the attempt has failed, because the kernel goes on connecting in the background. The present comparison treats it like a refusal. One test asserts that client.connect(port) is true, and another returns early when tool.connect(port) is false, so both would misread the interruption.

The obvious remedy is to call ::connect again in a loop, but that is not reliable here. POSIX allows a second call to fail with EALREADY while the first attempt is running, or with EISCONN once it has succeeded, so the loop would need to interpret those codes too. I prefer to wait with ::poll for POLLOUT, which is reported once the attempt has ended, and then read SO_ERROR. That option is 0 for an established connection and holds the error code for a failed one.

The wait itself can be interrupted, so ::poll is repeated on EINTR, and any other ::poll error returns false. I give it no timeout of its own: an uninterrupted ::connect on this socket also waits until the kernel gives up, and the kernel's limit ends the ::poll as well. Every ::connect error other than EINTR still returns false at once. The only extra header is poll.h, since cerrno and sys/socket.h are already included.

Suppose a signal arrives during the wait and the server then accepts: the present code returns false, while the new code finds SO_ERROR equal to 0 and returns true. If the port turns out to be closed after the same interruption, SO_ERROR is ECONNREFUSED and the result is false under both. A test should pin down the first case, probably with a listener whose backlog is full, so that the connection is still pending when the signal arrives. A plain refusal without a signal should also still give false.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -53,7 +54,21 @@
 
 bool LineClient::connect(std::uint16_t port) {
     const sockaddr_in server = loopback(port);
-    return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+    if (errno != EINTR) return false;
+    // A signal ends only the wait: the kernel goes on connecting, and a second connect() may fail
+    // with EALREADY. The socket turns writable once the attempt has ended, well or badly, and
+    // SO_ERROR then tells which.
+    pollfd attempt{};
+    attempt.fd = descriptor_;
+    attempt.events = POLLOUT;
+    while (::poll(&attempt, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
 }
 
 bool LineClient::send(std::string_view bytes) {
